Several checks in the chart mouse tests cannot fail when the behaviour they describe breaks. Some read one end of one axis. The upward restore never confirms that there was a zoom to undo. The small backward slips run on ranges that are already fitted, so an unwanted restore leaves both ranges unchanged. Make the checks on fitted, saved, restored and refitted ranges, and on the ranges after a pan is released, cover both ends of both axes. Restores and slips should start from a confirmed zoom, and a leftward-only drag should restore too.

These tests describe what a drag does to two axes, and each axis has two ends, so a result consists of four numbers. Several checks look at fewer than that. SetUp claims to fix the untouched ranges, but it reads only the minimum of the dates and the maximum of the prices. A wrong fit at 42100 or at 10 would get past it, and the tests built on it would start from a false premise.

The upward restore is the clearest case. The test zooms for the second time, drags from (100, 150) to (200, 50), and then expects 42000 and 30. Nothing confirms that the second zoom happened. Before that zoom the ranges are already back at 42000 to 42100 and 10 to 30. If the box were ignored and the upward drag did nothing either, both expectations would still hold.

The slips of the hand have the same weakness in another form. The drag from (100, 100) to (97, 97) goes backwards on both axes, so a missing size limit would turn it into a restore. It runs while the dates are 42000 to 42100 and the prices 10 to 30, and restoring those ranges writes the same four numbers again. The range checks cannot see that, so only the redraw count stands guard. That count would probably rise on a restore, but it is indirect evidence about a range.

The checks after a pan are similarly thin. The pointer moves from (700, 230), where the right button is released, to (100, 100), and the test compares only the minimum of the dates. A chart that went on panning vertically would shift both price ends over those 130 pixels without being caught. The refit at the end reads the two minimums and neither maximum, although the new series spans 42000 to 42100 and 10 to 30.

The saved ranges after a zoom are also read at one end each: 42000 for the dates and 30 for the prices. A zoom that overwrote the other two saved ends would spoil the next restore, and this test would not notice. I check all four there, directly on m_dSavedMin and m_dSavedMax, because RangeOf copies the visible ends and not the saved ones.

For the visible ranges I want one small function that takes an axis and an SRange and compares both ends exactly. SRange already exists for comparing a range with an earlier one, so this only completes its use. An equality operator on SRange would also work, but gtest would then need a printer to show readable numbers on failure. Two plain EXPECT_EQ calls print the doubles themselves, and a short text tells the caller's case apart, since the failing line is inside the function. The fitted ranges become two constants, so the numbers the fixture's bars lead to are written once for the checks that use them.

Exact comparison is right here and needs no tolerance. The restore test already compares all four ends exactly after its first backward drag. For the slips and for the move after the release, the expected values are copied from the axis just before, and nothing should touch them in between. The checks that compute a pan distance keep their tolerance of 1e-9, because those go through pixel arithmetic.

The confirmed zoom belongs in the fixture, as a ZoomIn that drags the box from (100, 50) to (200, 150) and asserts that each end has moved inwards. I do not fix the zoomed values there, since the zoom test already works them out from the pixels. Strict inequality is enough to show that a later restore has something to undo. The asserts are fatal, and a fatal failure in a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

With that in place, the upward restore means something. Take a chart where the second box is ignored. Today the dates stay at 42000, the prices end at 30, and the test passes. With ZoomIn the same chart stops at the first assertion, because 42000 is not greater than 42000. On a working chart the zoom moves all four ends, and the drag must bring back 42000, 42100, 10 and 30.

The comment beside the upward drag says that either direction reversed counts as backward, yet the test covers only both reversed and upwards alone. I add the remaining combination, from (200, 50) to (100, 150), after another confirmed zoom. The behaviour follows from the stated rule, and without this case a chart that looked only at the vertical direction would satisfy the test.

For the slips I keep the existing run on the fitted ranges, since it also covers the thin forward boxes, and repeat the click and the backward slips after a zoom. If the slip to (97, 97) restored by mistake, the date minimum would drop from its zoomed value to 42000 and the comparison would fail, whatever the redraw count says. I include (97, 103) as well, a slip that is reversed only horizontally, to match the leftward restore. It stays within 3 pixels both ways, like the others. The redraw count is taken again after the zoom, because the zoom itself redraws.

Nothing in the chart has to change for this, and the expected results stay the same wherever a check already existed. The SetUp comment speaks of two assertions, so it has to say four. What these tests should pin down afterwards is that a restore brings back whole ranges from a real zoom, that a slip leaves a zoom alone, and that a finished pan leaves both axes where they were.

@@ -50,6 +50,17 @@
     return {pAxis->m_dMin, pAxis->m_dMax};
 }
 
+// What the axes fit to with the fixture's bars.
+constexpr SRange kFittedDates = {42000.0, 42100.0};
+constexpr SRange kFittedPrices = {10.0, 30.0};
+
+// Compares both ends exactly; pszWhen tells the calls apart when one fails.
+void ExpectRange(const CChartAxis* pAxis, const SRange& expected, const char* pszWhen)
+{
+    EXPECT_EQ(pAxis->m_dMin, expected.dMin) << pszWhen;
+    EXPECT_EQ(pAxis->m_dMax, expected.dMax) << pszWhen;
+}
+
 // The value under a pixel, worked out from the axis' ends rather than through the axis.
 double ValueAt(const CChartAxis* pAxis, int nPixel)
 {
@@ -66,14 +77,27 @@
 class ChartMouseTest : public CHostedChartTest
 {
 protected:
-    // The check for a fatal failure stops here if the base setup failed. The two assertions fix
+    // The check for a fatal failure stops here if the base setup failed. The four assertions fix
     // the untouched ranges that every test below compares against.
     void SetUp() override
     {
         CHostedChartTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(m_pDates->m_dMin, 42000.0);
-        ASSERT_EQ(m_pPrices->m_dMax, 30.0);
+        ASSERT_EQ(m_pDates->m_dMin, kFittedDates.dMin);
+        ASSERT_EQ(m_pDates->m_dMax, kFittedDates.dMax);
+        ASSERT_EQ(m_pPrices->m_dMin, kFittedPrices.dMin);
+        ASSERT_EQ(m_pPrices->m_dMax, kFittedPrices.dMax);
+    }
+
+    // Zooms in with a forward box and makes sure that each end moved inwards, so that a restore
+    // afterwards is bound to show. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ZoomIn()
+    {
+        Drag(Qt::LeftButton, QPoint(100, 50), QPoint(200, 150));
+        ASSERT_GT(m_pDates->m_dMin, kFittedDates.dMin);
+        ASSERT_LT(m_pDates->m_dMax, kFittedDates.dMax);
+        ASSERT_GT(m_pPrices->m_dMin, kFittedPrices.dMin);
+        ASSERT_LT(m_pPrices->m_dMax, kFittedPrices.dMax);
     }
 
     // Every bar has a low of 10 and a high of 30, so the price axis fits to exactly 10 to 30. Days
@@ -140,8 +164,10 @@
     EXPECT_DOUBLE_EQ(m_pPrices->m_dMin, dBottom) << "the box's bottom is the new minimum";
     EXPECT_DOUBLE_EQ(m_pPrices->m_dMax, dTop);
     // The saved ranges are the ones a backward drag goes back to, so a zoom must leave them alone.
-    EXPECT_EQ(m_pDates->m_dSavedMin, 42000.0) << "zooming keeps the saved range";
-    EXPECT_EQ(m_pPrices->m_dSavedMax, 30.0);
+    EXPECT_EQ(m_pDates->m_dSavedMin, kFittedDates.dMin) << "zooming keeps the saved range";
+    EXPECT_EQ(m_pDates->m_dSavedMax, kFittedDates.dMax);
+    EXPECT_EQ(m_pPrices->m_dSavedMin, kFittedPrices.dMin);
+    EXPECT_EQ(m_pPrices->m_dSavedMax, kFittedPrices.dMax);
 }
 
 TEST_F(ChartMouseTest, ADragBackwardsRestoresTheSavedRanges)
@@ -158,11 +184,17 @@
     EXPECT_EQ(m_pPrices->m_dMax, 30.0);
 
     // Upwards alone is backwards too.
-    Drag(Qt::LeftButton, QPoint(100, 50), QPoint(200, 150));
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     // Rightwards but upwards: either direction reversed counts as a backward drag.
     Drag(Qt::LeftButton, QPoint(100, 150), QPoint(200, 50));
-    EXPECT_EQ(m_pDates->m_dMin, 42000.0);
-    EXPECT_EQ(m_pPrices->m_dMax, 30.0);
+    ExpectRange(m_pDates, kFittedDates, "after the upward drag");
+    ExpectRange(m_pPrices, kFittedPrices, "after the upward drag");
+
+    // And so is leftwards alone, here with a downward movement.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    Drag(Qt::LeftButton, QPoint(200, 50), QPoint(100, 150));
+    ExpectRange(m_pDates, kFittedDates, "after the leftward drag");
+    ExpectRange(m_pPrices, kFittedPrices, "after the leftward drag");
 }
 
 TEST_F(ChartMouseTest, ABoxUnderFourPixelsEitherWayChangesNothing)
@@ -184,6 +216,19 @@
     EXPECT_EQ(m_pPrices->m_dMax, 30.0);
     EXPECT_EQ(m_chart.m_nRedraws, nBefore);
     EXPECT_FALSE(m_chart.m_bZooming);
+
+    // On the fitted ranges a restore would put back the same ends. After a zoom it would move
+    // them, so the click and the backward slips are made there as well.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    const SRange zoomedDates = RangeOf(m_pDates);
+    const SRange zoomedPrices = RangeOf(m_pPrices);
+    const int nZoomed = m_chart.m_nRedraws;
+    QTest::mouseClick(m_pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    for (const QPoint end : {QPoint(97, 97), QPoint(103, 97), QPoint(97, 103)})
+        Drag(Qt::LeftButton, QPoint(100, 100), end);
+    ExpectRange(m_pDates, zoomedDates, "a slip keeps the zoom");
+    ExpectRange(m_pPrices, zoomedPrices, "a slip keeps the zoom");
+    EXPECT_EQ(m_chart.m_nRedraws, nZoomed);
 }
 
 TEST_F(ChartMouseTest, RightDragPansWithOneRedrawPerMoveAndKeepsTheButtonToItself)
@@ -235,10 +280,12 @@
     EXPECT_EQ(mouse.PopupMenus(), 0);
     EXPECT_EQ(mouse.MenuRequestsAbove(), 0);
     const SRange dates = RangeOf(m_pDates);
-    // After the release the chart is no longer panning, so a plain move must leave the dates as
-    // they are.
+    const SRange prices = RangeOf(m_pPrices);
+    // After the release the chart is no longer panning, so a plain move, here along both axes,
+    // must leave the dates and the prices as they are.
     mouse.Move(QPoint(100, 100));
-    EXPECT_EQ(m_pDates->m_dMin, dates.dMin) << "no panning after the release";
+    ExpectRange(m_pDates, dates, "no panning after the release");
+    ExpectRange(m_pPrices, prices, "no panning after the release");
 
     // The next replay tick fits the axes to the data again.
     auto* pNext = new CChartCandlestickSerie(&m_chart);
@@ -248,8 +295,8 @@
     m_chart.AttachSerie(pNext);
     SChartCandlestickPoint bars[2] = {{42000, 10, 30, 20, 20}, {42100, 10, 30, 20, 20}};
     pNext->AddPoints(bars, 2);
-    EXPECT_EQ(m_pDates->m_dMin, 42000.0);
-    EXPECT_EQ(m_pPrices->m_dMin, 10.0);
+    ExpectRange(m_pDates, kFittedDates, "fitted to the new series");
+    ExpectRange(m_pPrices, kFittedPrices, "fitted to the new series");
 }
 
 TEST_F(ChartMouseTest, NoNonFiniteValueEntersARangeByZoomOrPan)
